On a first run at a terminal, the language chooser accepts only a language's number or an empty line. Someone who types "English", "français" or "fr" is refused and asked the same question again, with no hint of what would count. After three such answers the chooser gives up without a choice.

Please let the chooser also take the French and English names of both languages and their usual short codes, in any case and with or without the cedilla. When an answer is not understood and another try remains, show the numbers with the language names first. Numbers, the empty line and end of input must work as today.

The chooser prints the `kChooseLanguagePrompt` text, reads one line and accepts it in two cases. An empty choice returns `kFirstLanguage`, and a choice of exactly one character between the digits of `kFirstLanguage` and `kLastLanguage` returns that digit's value. Anything else reaches the end of the loop body and uses up one of the `kLanguageChoiceAttempts`, which is 3.

This is narrow for the first question a new user meets. A person asked for a language easily answers with its name. The yes/no question is already more generous, since `isYesAnswer()` takes both the single letter and the whole word in French and in English. The chooser deserves the same treatment, even more so because the person has not yet settled which language the program will speak to them.

Take the answer `English`. Today its size is 7, so the `choice.size() == 1` test fails, nothing is returned and the loop asks again. Typed three times, it ends at the final `return std::nullopt`, the same result as closing the chooser. With the new code the word becomes `english`, is found among the words for index 1, and the chooser returns 1 on the first attempt.

The second gap is the silence after a refused answer. The present loop says nothing before it prints the prompt again, so the person cannot tell whether the answer was misread or simply not allowed. The prompt's wording comes from the string table, which I leave alone, so accepted names would also be hard to discover. I therefore print one line that pairs each number with its name, taken from `kLanguageNames`: `0 = Français, 1 = English`.

That list needs no translation, because each language appears under its own name. This matters here, since no language is chosen yet and a new explanatory sentence would need an entry in the string table. I print it only when another attempt follows. After the third refused answer nothing more is asked, so a list of possible answers would only mislead.

For the accepted words I prefer a small fixed table to a prefix match. A prefix rule would take `fran` or `engl`, but it would need a minimum length and a decision about ambiguous beginnings. A table indexed by language is easy to read and says exactly what counts: the name in French, the name in English, and the two-letter and three-letter codes. I leave out single letters, because a stray key press followed by Enter should not settle the language of the whole program.

The word `français` needs care because of its cedilla. Depending on the terminal's encoding, the letter arrives as two bytes in UTF-8 or as one byte in Latin-1, and the capital has its own form in each. Some people will also type a plain `c`. Rather than store every spelling in the table, I turn each of those four byte forms into a plain `c` and keep only `francais` as the table entry.

The order of the two steps matters. `std::tolower` works byte by byte and follows the C locale. In a Latin-1 locale it would change the UTF-8 lead byte 0xC3 into 0xE3, and the cedilla would no longer be recognised. So the cedilla is replaced first and the lowering runs on the result. For `FRANÇAIS` in UTF-8, the first step gives `FRANcAIS`, the second gives `francais`, and the chooser returns 0.

Trying the longer UTF-8 forms before the Latin-1 ones is not strictly needed, because no UTF-8 form starts with a Latin-1 form's byte. The single-byte forms could match the lead byte of some unrelated UTF-8 character, but its continuation byte stays in the word, so the result equals no table entry. The worst outcome is a refused answer, which is what happens to such an answer today.

The lowering itself already exists inside `isYesAnswer()`, with a lambda that takes an `unsigned char` because `std::tolower` is undefined for negative values. The chooser now needs the same operation, so I move it into a helper together with its comment and let both checks call it. `isYesAnswer()` still trims first, lowers the same text with the same function and searches the same `kYesAnswers`, so its results do not change.

The digit test keeps its exact bounds and runs before any word comparison. `0` and `1` therefore give the same values as now, and no table word consists of a digit. `12` still fails the size test, matches no word and uses up an attempt. The difference a user notices in that case is the list printed before the next prompt.

The other paths stay as they are. An input that is not interactive still returns `std::nullopt` before any question. An empty choice still returns `kFirstLanguage` before the new check is reached, and end of input still ends the chooser without a choice. The return type already expresses every outcome, so nothing has to change for whoever calls it.

The word table must line up with the language indexes. The list also reads `kLanguageNames` up to `kLastLanguage`, so a mismatch in size would read past an array or leave a language without words. Two `static_assert` lines turn that into a compile error if a language is added in only one place. The opening comment of the file describes how answers are checked, so it should mention the names and the list too.

Tests should pin each language's words in mixed case, and `français` in UTF-8, in Latin-1 and with a plain `c`, along with surrounding blanks. They should check that `12` followed by `1` returns 1 and that the list appears once between the two prompts. Three unknown answers should give no choice, with three prompts and two lists. A first answer that is accepted should print no list at all.

@@ -1,7 +1,8 @@
 /*
  * Serves the engine's view calls as text on a stream, and supplies an input buffer whose wait a
  * blocked signal can cut short. A question goes from the prompt to readAnswer() and then to a
- * check of the trimmed line, with end of input turned into No or no choice. The language, logger
+ * check of the trimmed line, with end of input turned into No or no choice. The language chooser
+ * takes a language's number or its name, and lists both before it asks again. The language, logger
  * and quit handlers are optional: without them the code uses the default language, prints the line
  * itself, or does nothing.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -27,6 +29,19 @@
 constexpr int kFirstLanguage = kLanguageFrench;  // the chooser's preselected item
 constexpr int kLastLanguage = kLanguageEnglish;
 constexpr int kLanguageChoiceAttempts = 3;
+
+// What a person may type for a language instead of its number, at the position of its index: the
+// name in either language and the usual codes. Entries must be lower case and spelt with a plain c,
+// because languageOf() brings the answer to that form before comparing.
+constexpr std::array<std::array<std::string_view, 4>, 2> kLanguageWords = {{
+    {"francais", "french", "fr", "fra"},
+    {"anglais", "english", "en", "eng"},
+}};
+static_assert(kLanguageWords.size() == kLanguageNames.size());
+static_assert(kLanguageNames.size() == static_cast<std::size_t>(kLastLanguage) + 1);
+
+// The c with a cedilla as a terminal may send it: capital and small in UTF-8, then in Latin-1.
+constexpr std::array<std::string_view, 4> kCedillaForms = {"\xC3\x87", "\xC3\xA7", "\xC7", "\xE7"};
 
 // The result points into the argument, so that text must outlive it. For " yes\r", first is 1 and
 // the last kept index 3, giving a length of 3.
@@ -38,14 +53,71 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-}  // namespace
-
-bool isYesAnswer(std::string_view answer) {
-    std::string lower(trimmed(answer));
+std::string lowered(std::string_view text) {
+    std::string lower(text);
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // accented bytes can be in a plain char.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The text with each form of the cedilla letter replaced by a plain c; other bytes stay.
+std::string withoutCedilla(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(kCedillaForms.begin(), kCedillaForms.end(),
+                                       [text](std::string_view bytes) { return text.starts_with(bytes); });
+        if (form == kCedillaForms.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += 'c';
+            text.remove_prefix(form->size());
+        }
+    }
+    return plain;
+}
+
+// The language a trimmed answer stands for, by its number or by one of its words; nullopt when it
+// is neither.
+std::optional<int> languageOf(std::string_view choice) {
+    // Relies on both language ids being single digits in ascending order. An answer such as
+    // "12" fails the size test and matches no word either.
+    if (choice.size() == 1 && choice[0] >= '0' + kFirstLanguage && choice[0] <= '0' + kLastLanguage) {
+        return choice[0] - '0';
+    }
+    // The cedilla goes first: in a Latin-1 locale std::tolower would change the first byte of its
+    // UTF-8 form, which would then not be recognised.
+    const std::string word = lowered(withoutCedilla(choice));
+    for (int language = kFirstLanguage; language <= kLastLanguage; ++language) {
+        const auto& words = kLanguageWords[static_cast<std::size_t>(language)];
+        if (std::find(words.begin(), words.end(), word) != words.end()) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+// "0 = Français, 1 = English": needs no translation, as each language has its own name there.
+std::string languageList() {
+    std::string list;
+    for (int language = kFirstLanguage; language <= kLastLanguage; ++language) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(language);
+        list += " = ";
+        list += kLanguageNames[static_cast<std::size_t>(language)];
+    }
+    return list;
+}
+
+}  // namespace
+
+bool isYesAnswer(std::string_view answer) {
+    const std::string lower = lowered(trimmed(answer));
     return std::find(kYesAnswers.begin(), kYesAnswers.end(), lower) != kYesAnswers.end();
 }
 
@@ -117,6 +189,8 @@
     if (!interactive_) {
         return std::nullopt;  // English, the default, without a word: nobody is there to ask
     }
+    // An empty line takes the preselected language, a number or a word takes its own; any other
+    // answer uses up an attempt.
     for (int attempt = 0; attempt < kLanguageChoiceAttempts; ++attempt) {
         out_ << tr(str::kChooseLanguagePrompt, kDefaultLanguage) << ' ' << std::flush;
         const std::optional<std::string> answer = readAnswer();
@@ -128,10 +202,13 @@
         if (choice.empty()) {
             return kFirstLanguage;
         }
-        // Relies on both language ids being single digits in ascending order. An answer such as
-        // "12" fails the size test and uses up an attempt.
-        if (choice.size() == 1 && choice[0] >= '0' + kFirstLanguage && choice[0] <= '0' + kLastLanguage) {
-            return choice[0] - '0';
+        if (const std::optional<int> chosen = languageOf(choice)) {
+            return chosen;
+        }
+        // Shows what would have counted, but only when the question comes again: after the last
+        // attempt there is nothing left to answer.
+        if (attempt + 1 < kLanguageChoiceAttempts) {
+            printLine(languageList());
         }
     }
     return std::nullopt;
